The font lock statistics can end up missing the figures they exist to show. If a thread sets a new longest hold or wait while another thread is writing the file, the new time is not written. It stays out until some later use of the lock triggers a write, which may never come. A window wait of over 100 ms that is not a new longest can likewise go uncounted in the file when a write has just happened. A benchmark then reads figures that are too good. Both should reach the file promptly, while routine count updates stay rate limited.

The comment above `raise` promises that a new longest time is written at once, but the code does not keep that promise. `raise` updates the atomic maximum and then tries to take `writing_` with `std::try_to_lock`. If another thread has it, `raise` returns, even when `longer` is true. The thread that has `writing_` may already have formatted its line from the old maximum, and nothing tells it that a newer one exists. The atomic is right, but the file is stale.

Take two workers as an example. The first releases after 40 ms, which is a new longest hold, and formats a line with 40.0 ms. Before it lets `writing_` go, the second releases after 75 ms. `longestWorkerHold_` becomes 75 ms, the second worker fails to get `writing_` and returns, and the file keeps 40.0 ms. A later call repairs this only if it sets another longest time or comes at least 100 ms after `lastWrite_`. If the work ends here, the file stays wrong, and this is the number a benchmark would look for.

The second gap is in `acquired`. A wait above 100'000'000 ns increments `longMainWaits_`, but whether that reaches the file depends on `raise` alone. Suppose `longestMainWait_` is 200 ms, the window now waits 150 ms, and a worker wrote the file 1 ms before the window gets its turn. The counter goes from 1 to 2, `longer` is false, `lastWrite_` is too recent, and the file still says 1. This timing is quite natural, because the window's wait ends when a worker releases the fonts, and that release may itself cause a write.

I separate the two jobs that `raise` does now. It will only update the maximum and return whether the time is a new longest. A new `report` will decide whether to write, given whether the news has to go out at once. `released` passes on the result of `raise`. `acquired` asks for an immediate write for a new longest wait or for any wait over the limit. Under the new lines the 150 ms wait therefore puts a count of 2 in the file, although the maximum stays at 200 ms.

For overlapping writers I replace the mutex with a counter, `requests_`. A thread that increments it from zero becomes the writer, and any other thread leaves its request there and returns. The writer reads the counter before it formats the line and subtracts that amount afterwards. If the subtraction finds a different value, somebody has asked in the meantime, so it writes again. In the worker example, the 75 ms request either is counted before the line is formatted or causes a second pass, so 75.0 ms gets written in both cases.

Waiting for `writing_` with a blocking lock would be simpler, but it would make one thread wait for another's file output. That is a poor trade here, because `acquired` probably runs while its caller already holds the fonts. A flag beside the existing `try_to_lock` would be close to sufficient, but its correctness would depend on how a failed attempt is ordered against the flag. With one atomic counter, being the writer and having work left are the same value, so no request can fall between them.

The loop must not keep one thread writing for long. Routine updates therefore return when a request is already open, as well as when the last write is less than 100 ms old. Only new longest times and long window waits can normally extend the loop, and both are few. A routine update that passes the check just as a writer starts can add one more pass, which is harmless. `lastWrite_` is set at the start of every pass, so the limit on routine writes still counts from the latest one.

A test should let a window thread wait over 100 ms twice, the second time for less than the first, and expect the file to count both waits once the threads are done. Another can have several workers release increasing hold times close together and compare the final longest hold with the largest one. It cannot force the overlap, so it guards against the fault without proving its absence. The text of the line stays as it is, so whatever parses it should need no change.

@@ -54,14 +54,16 @@
         ++acquisitions_;
         if (!onWindowThread()) return;
         const auto ns = nanoseconds(waited);
-        if (ns > 100'000'000) ++longMainWaits_;
-        raise(longestMainWait_, ns);
+        const bool tooLong = ns > 100'000'000;
+        if (tooLong) ++longMainWaits_;
+        const bool longer = raise(longestMainWait_, ns);
+        report(longer || tooLong);
     }
     void released(Clock::duration held) {
         if (onWindowThread()) return;
         const auto ns = nanoseconds(held);
         workerHeld_ += ns;
-        raise(longestWorkerHold_, ns);
+        report(raise(longestWorkerHold_, ns));
     }
 
 private:
@@ -70,18 +72,30 @@
     static long long nanoseconds(Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     }
-    // A new longest time is written at once (they are few); the counts go with it and with a write
-    // at most every tenth of a second.
-    void raise(std::atomic<long long>& longest, long long ns) {
+    // Whether the time is a new longest one, which it then becomes.
+    static bool raise(std::atomic<long long>& longest, long long ns) {
         long long seen = longest.load();
-        bool longer = false;
-        while (ns > seen && !(longer = longest.compare_exchange_weak(seen, ns))) {
+        while (ns > seen) {
+            if (longest.compare_exchange_weak(seen, ns)) return true;
         }
-        const auto now = nanoseconds(Clock::now().time_since_epoch());
-        if (!longer && now - lastWrite_.load() < 100'000'000) return;
-        std::unique_lock writing(writing_, std::try_to_lock);
-        if (!writing) return;
-        lastWrite_ = now;
+        return false;
+    }
+    // A new longest time and a long wait of the window's thread are written at once (they are few);
+    // the other counts go with them and with a write about every tenth of a second.
+    void report(bool atOnce) {
+        const auto sinceWrite = nanoseconds(Clock::now().time_since_epoch()) - lastWrite_.load();
+        if (!atOnce && (requests_.load() > 0 || sinceWrite < 100'000'000)) return;
+        // One thread writes. Another leaves its request and goes on; the writer, whose line may
+        // have been made before that request, writes again until it has met them all.
+        if (requests_++ > 0) return;
+        int seen = 0;
+        do {
+            seen = requests_.load();
+            writeLine();
+        } while (requests_.fetch_sub(seen) != seen);
+    }
+    void writeLine() {
+        lastWrite_ = nanoseconds(Clock::now().time_since_epoch());
         char line[256];
         const int length = std::snprintf(
             line, sizeof line,
@@ -98,7 +112,8 @@
     const std::string file_;
     std::atomic<long long> acquisitions_{0}, longMainWaits_{0}, longestMainWait_{0};
     std::atomic<long long> longestWorkerHold_{0}, workerHeld_{0}, lastWrite_{0};
-    std::mutex writing_;
+    // Writes asked for and not yet done; above zero, a thread is writing.
+    std::atomic<int> requests_{0};
 };
 
 thread_local Statistics::Clock::time_point heldSince;
